Several scripted networks in the P2P wait tests each spell out the same immediate acknowledgement of a login, so a change to that answer has to be repeated in each of them. State this behaviour once and have those networks share it, with every test checking what it checks today.

Four scripts contain the same statement: when `TypeOf(datagram)` is `P2PMSG_LOGIN`, a `P2PMSG_LOGIN_ACK` for "a" arrives from `SERVER`. It stands in `ServeList`, in the network that never ends the user list, in the one that adds a user per question, and in the one whose receiver is called `asked`. The reason why this costs no waiting, that the answer arrives while `Login` is still sending, is explained only in `ServeList`. In the two tests whose lambda does nothing else, the reader has to get through a whole lambda to learn that the server only acknowledges logins.

I put the statement and its explanation into a function, `AcknowledgeLogin`, with the three parameters of `CScriptedClient::Network`. `NoNetwork` already has that shape, so the two tests that need nothing more can pass the function by name. A helper with only the client and the datagram would suit `ServeList` slightly better, but both tests would then still need a lambda around it. The third parameter is unused and stays unnamed. The two scripts that do more call the function first and pass `SERVER`, the address that logins go to.

The order of answers has to stay the same. For a `P2PMSG_LOGIN` datagram, `ServeList` delivers one acknowledgement today and then returns, because the type is not `P2PMSG_GET_USERS`. With the shared function it delivers the same single acknowledgement and returns at the same check. For a `P2PMSG_GET_USERS` datagram the login condition is false both before and after, so the growing-list script goes straight on to its user entry. The function must not answer anything else, since the test without an end of the list depends on silence after the question.

No new case is needed, because the existing expectations already cover this. A lost acknowledgement would fail the `Login` assertions, and a stray answer would probably change the waited times or the user counts. The hook that runs during the waits of the slowly growing list stays as it is. Scripts that acknowledge a login late or only after several tries should keep their own code, because that timing is what they test.

@@ -16,11 +16,17 @@
 // Answers nothing, so every wait runs to its timeout.
 void NoNetwork(CScriptedClient&, const Bytes&, const sockaddr_in&) {}
 
+// Acknowledges each login and answers nothing else. The answer arrives while Login is still sending, so it is
+// found at the first look.
+void AcknowledgeLogin(CScriptedClient& self, const Bytes& datagram, const sockaddr_in&)
+{
+    if (TypeOf(datagram) == P2PMSG_LOGIN) self.Arrive(MakeMessage(P2PMSG_LOGIN_ACK, "a"), SERVER);
+}
+
 /// A server that acknowledges logins and lists "peer", whose one local address is PEER.
 void ServeList(CScriptedClient& self, const Bytes& datagram)
 {
-    // The answer arrives while Login is still sending, so it is found at the first look.
-    if (TypeOf(datagram) == P2PMSG_LOGIN) self.Arrive(MakeMessage(P2PMSG_LOGIN_ACK, "a"), SERVER);
+    AcknowledgeLogin(self, datagram, SERVER);
     if (TypeOf(datagram) != P2PMSG_GET_USERS) return;
     PEER_RECORD peer = MakeRecord("peer");
     peer.m_AddressCount = 1;
@@ -87,9 +93,7 @@
 
 TEST(P2PWaits, UserListWithoutAnEndIsAskedForFiveTimesOfThreeSeconds)
 {
-    CScriptedClient client([](CScriptedClient& self, const Bytes& datagram, const sockaddr_in&) {
-        if (TypeOf(datagram) == P2PMSG_LOGIN) self.Arrive(MakeMessage(P2PMSG_LOGIN_ACK, "a"), SERVER);
-    });
+    CScriptedClient client(AcknowledgeLogin);
     ASSERT_TRUE(client.Init(0));
     ASSERT_TRUE(client.Login("a", "10.0.0.1"));
     EXPECT_FALSE(client.GetUserList());
@@ -104,7 +108,7 @@
     // attempt grows the list, so a second one follows.
     int users = 0;
     CScriptedClient client([&](CScriptedClient& self, const Bytes& datagram, const sockaddr_in&) {
-        if (TypeOf(datagram) == P2PMSG_LOGIN) self.Arrive(MakeMessage(P2PMSG_LOGIN_ACK, "a"), SERVER);
+        AcknowledgeLogin(self, datagram, SERVER);
         if (TypeOf(datagram) == P2PMSG_GET_USERS)
             self.Arrive(MakeMessage(P2PMSG_USER_ENTRY, "user" + std::to_string(users++)), SERVER);
     });
@@ -124,9 +128,7 @@
     int users = 0;
     CScriptedClient* self = nullptr;
     CScriptedClient client(
-        [](CScriptedClient& asked, const Bytes& datagram, const sockaddr_in&) {
-            if (TypeOf(datagram) == P2PMSG_LOGIN) asked.Arrive(MakeMessage(P2PMSG_LOGIN_ACK, "a"), SERVER);
-        },
+        AcknowledgeLogin,
         [&] {
             if (self->WaitedMs() % 2900 != 0) return;
             self->Arrive(MakeMessage(P2PMSG_USER_ENTRY, "user" + std::to_string(users++)), SERVER);
